A failure plan can only be installed by C++ code that runs inside the process, so a finished program cannot be run from a script against a full disk or a failing read. Let the environment variable KOB_FAULT_PLAN supply a plan for a whole run. It holds comma-separated parts: write=N (no space after N bytes), read=N (I/O failure after N bytes), cap=N (at most N bytes per read), rename and sync (I/O failure). Bytes count per thread. A malformed value is ignored whole, and a plan installed by a test replaces the environment's while it lives. Without the variable, nothing changes.

Today the plan of a thread is the pointer `installed`, which starts as `nullptr` in every thread. Only the `ScopedFaultPlan` constructor puts something else there, by storing `&plan`. `FaultPlan::current()` hands that pointer to the platform calls, so a plan exists only where C++ code in the same process and the same thread has built one. That suits unit tests, but a script that starts the finished program has no way in. What the program prints or returns when the disk fills can then only be shown by really filling a disk.

The need is therefore a second source for the starting value of `installed`, and an environment variable is the natural one. It reaches a child process without touching its command line. The platform calls already ask `FaultPlan::current()` on both systems, so they pick up such a plan with no change of their own. I build it with the existing `failWrites`, `failReads`, `capReads`, `failRenames` and `failSyncs`, so a plan from outside means the same as one written in a test.

I considered leaving `installed` alone and letting `current()` fall back to an environment plan when the pointer is null. That would make `current()` return something that nobody installed, and it would put a second branch into every lookup. Initialising `installed` with `startingPlan()` is cleaner: the thread really has that plan installed. `ScopedFaultPlan` then saves it in `previous_` like any other plan, and the test's own plan is the one in force while the scope lives.

Threads need care, because a plan carries byte counters that the platform calls advance without a lock. One shared object would be a data race. So the variable is parsed once into a function-local `static const` optional, whose initialisation the language makes thread-safe, and each thread copies that into its own `thread_local FaultPlan`. The consequence is that N counts bytes per thread rather than per process. With two threads writing, each gets its own allowance of N bytes. I state that in the comment at the top, since someone choosing a mark for a threaded run has to know it.

Take KOB_FAULT_PLAN set to `write=1048576,cap=10`. Under the present lines the variable is never looked at, and `current()` returns `nullptr` in a thread without a `ScopedFaultPlan`. Under the new lines the first part gives `failWrites(Condition::noSpace, 1048576)` and the second gives `capReads(10)`, and `current()` returns the thread's copy of that plan. With the variable unset, `getenv` returns null, the optional stays empty and `startingPlan()` returns `nullptr`, which is exactly the starting value of today.

Malformed text must not half work. For `write=10x`, `from_chars` stops at the `x`, the end check fails, and the whole plan is dropped. The same happens for `write=`, for an unknown name, for an empty value and for a trailing comma, because an empty part has no equals sign. I prefer dropping everything to keeping the good parts: a script that expects a failure then sees the run succeed, and so notices its typing error. A misspelt `cap` is less obvious, as a run with capped reads should succeed anyway. I accept that, since `current()` is `noexcept` and a library layer is a poor place to end the process over a test setting.

Numbers are parsed as `std::uint64_t`, which is what the marks use, and a value too large for that type counts as malformed. The cap is a `std::size_t`, which may be narrower, so I clamp the number to the largest `std::size_t` before the cast. Otherwise a huge cap could wrap to a tiny one on a 32-bit build. `cap=0` keeps the meaning that `capReads` already gives to zero, namely no cap.

The variable works in any build, so what it can do matters. I offer failures, which the program should report, and short reads, which it should tolerate. I leave out the planned early end of files that `endFilesAt` provides, because a run under it could take a shortened file for a whole one without any error. The conditions are fixed as well: `noSpace` for writes and `ioFailure` for the rest. Those are the cases worth showing from outside, and a syntax for naming conditions would cost more than it gives.

Some compilers for Windows warn that `getenv` is deprecated, and a build that treats warnings as errors would stop there. I suppress that one warning on that one line, under `_MSC_VER`. The pointer is only read while the plan is parsed, and nothing keeps it afterwards. The parsing works on `std::string_view`, so it allocates nothing, which fits its being reached from a `noexcept` function.

The comment on `installed` says that a plan never reaches other threads, which stays true of a test's plan but needs the environment case beside it. A test should start a child process, because the value is parsed only once per process. It should pin down that `write=0` makes a run that writes fail for lack of space, that `cap=1` leaves the result of a run unchanged, and that `write=0,bogus` behaves like an unset variable. A further case should show that a `ScopedFaultPlan` takes precedence and that the environment's plan is back after it.

@@ -1,15 +1,85 @@
 // FaultPlan: the bookkeeping of planned failures, the same on every system.
+//
+// A whole run can be given a plan from outside by the environment variable KOB_FAULT_PLAN. It
+// holds parts separated by commas, each of them one of
+//   write=N  writes fail for lack of space once N bytes have been written
+//   read=N   reads fail with an I/O failure once N bytes have been read
+//   cap=N    each read call delivers at most N bytes (0: no cap)
+//   rename   renames fail with an I/O failure
+//   sync     syncs fail with an I/O failure
+// Each thread counts its own bytes. A value with a malformed part is ignored whole.
 #include "platform/fault_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kob::platform {
 
 namespace {
 
-// The plan of this thread. Thread-local so that a plan never reaches another test's calls,
-// nor the calls of other threads of the same test.
-thread_local FaultPlan* installed = nullptr;
+// Adds to `plan` what one part of the variable asks for; false when the part is malformed.
+bool addPart(FaultPlan& plan, std::string_view part) {
+    if (part == "rename") {
+        plan.failRenames(Condition::ioFailure);
+        return true;
+    }
+    if (part == "sync") {
+        plan.failSyncs(Condition::ioFailure);
+        return true;
+    }
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view digits = part.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end) return false;
+    if (name == "write") {
+        plan.failWrites(Condition::noSpace, bytes);
+    } else if (name == "read") {
+        plan.failReads(Condition::ioFailure, bytes);
+    } else if (name == "cap") {
+        constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+        plan.capReads(static_cast<std::size_t>(std::min(bytes, most)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The plan that the environment asks for; none when the variable is unset or malformed.
+std::optional<FaultPlan> planFromEnvironment() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is not kept
+#endif
+    const char* const text = std::getenv("KOB_FAULT_PLAN");
+    if (text == nullptr) return std::nullopt;
+    FaultPlan plan;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!addPart(plan, rest.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return plan;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The plan that a thread starts with: its own copy of the environment's, or nullptr.
+FaultPlan* startingPlan() {
+    static const std::optional<FaultPlan> planned = planFromEnvironment();
+    if (!planned) return nullptr;
+    thread_local FaultPlan own = *planned;
+    return &own;
+}
+
+// The plan of this thread. Thread-local so that a test's plan never reaches another test's
+// calls, nor the calls of other threads of the same test; a plan from the environment is
+// meant for every thread, and each has a copy so that the counts are not shared.
+thread_local FaultPlan* installed = startingPlan();
 
 }  // namespace
 
@@ -53,6 +123,7 @@
 }
 
 FaultPlan* FaultPlan::current() noexcept {
+    // Never null in a run that has a well-formed plan in its environment.
     return installed;
 }
 
@@ -87,6 +158,7 @@
 }
 
 ScopedFaultPlan::ScopedFaultPlan(FaultPlan& plan) noexcept : previous_(installed) {
+    // Replaces a plan from the environment too: the test's own plan decides alone.
     installed = &plan;
 }
 
